When the installation type list is opened, it is only as wide as its combo box, so an item whose name needs more room than that is cut off at the right edge. The open list should be wide enough to show its longest item in full, also after the dialog moves to a screen of another DPI. The closed combo box must keep its place and size. Users need to read a type completely before choosing it.

The combo box is created with `type.width` as its width and `kComboListHeight` as its height, and nothing afterwards says how wide the open list should be. Windows then gives the list the width of the box. An item that needs more than that is clipped, and the user has to choose it without seeing its end. Whether a present item is that long depends on the texts in `items` and on the font, so I treat this as a layout that should follow its content, as `OnDpiChanged` already does for the check box through `FitCheckBox`.

I use `CB_SETDROPPEDWIDTH` and leave the control itself alone. Widening the whole combo box would also show the names, but it would take the box off the place the layout gives it. The message affects the open list only. Windows also uses the larger of the requested width and the box's own width, so a list of short names looks as it does today, and I need no comparison with the box. The needed width is the widest item, plus `SM_CXVSCROLL` in case the list shows a scroll bar, plus 8 design units for the margins around the text.

Take a box 200 pixels wide at 96 DPI, a scroll bar of 17 pixels and a longest item of 260 pixels. At present the list opens 200 pixels wide and the end of that item is missing. With the new width it asks for 260 + 17 + 8 = 285 pixels and the item fits. If the longest item is 90 pixels, the request is 115 and the list stays at 200.

The requested width is in pixels, so it goes stale when the DPI changes. `OnDpiChanged` therefore has to compute it again, after `Panel::OnDpiChanged`, because the panel is what gives its controls their fonts at the new DPI. The request is always sent, even when it is smaller than the last one, so moving back to a screen of lower DPI does not leave the list too wide. I read the items back from the control rather than keeping the vector from `Create`, which means both calls need nothing but the window handle. `Create` carries on past a combo box that could not be made, so the helper returns at once for a null handle. An item whose length is zero or cannot be read is skipped, and the text is cut to the count that `CB_GETLBTEXT` returns.

A test on a real window should compare `CB_GETDROPPEDWIDTH` with the measured width of each item, both after `Create` and after a DPI change in either direction. It should also check that the closed box still has its design width. Whether a very wide list stays on screen near the right edge is left to Windows and still has to be checked by hand.

@@ -64,6 +64,33 @@
   win::ScopedSelectObject select(dc.Get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
   GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// Makes the combo box's open list wide enough for its longest item; the closed box keeps its size.
+// The system never opens the list narrower than the box, so short items need no special case. The
+// width is in pixels and has to be set again when the DPI changes.
+void FitComboList(HWND combo) {
+  if (!combo)
+    return;
+  LONG widest = 0;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0)
+      continue;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT got =
+        SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const LONG width = TextSize(combo, text).cx;
+    if (width > widest)
+      widest = width;
+  }
+  // Room for a scroll bar and for the margins around the text.
+  const int needed = static_cast<int>(widest) + GetSystemMetrics(SM_CXVSCROLL) +
+                     win::Scale(8, win::DpiOf(combo));
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 // Each of the seven controls has an entry in kControlPlaces. The exception is reached only for a
@@ -191,6 +218,7 @@
                                 Widen(model_.cxCB_InstalationType().text),
                                 font},
                                items, nullptr);
+  FitComboList(combo_);
 
   AddFieldLabel(1);
   // Once a control fails, the short-circuits skip the remaining edits while labels and the check
@@ -275,6 +303,8 @@
 
 void InstallDialogWindow::OnDpiChanged(UINT old_dpi, UINT new_dpi) {
   Panel::OnDpiChanged(old_dpi, new_dpi);
+  // After the panel, which gives the combo box its font at the new DPI.
+  FitComboList(combo_);
   FitCheckBox();
   LoadButtonIcons();
 }
